HTTP requests only work where libcurl is installed as `libcurl.so.4`. Debian and its derivatives also package the same ABI built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has just one of those is treated as having no libcurl, so its user cannot sign in although a suitable library is there. Please accept these builds too when the usual one cannot be opened or lacks a function we need. `libcurl.so.4` must stay the first choice, and when nothing fits, the reported reason should still be the one for `libcurl.so.4`.

The `CurlLibrary` constructor opens exactly one file, the one named by `kLibraryFile`, which is `libcurl.so.4`. It resolves every function from that file and then copies `library.Loaded()` and `library.Error()` into its own members. There is no second attempt, so if that one name cannot be opened, `loaded` is false for good and `error` holds the reason.

The comment on the constant says that this is the soname of libcurl's one stable ABI. That holds for the upstream name, but not for every packaged build. Debian and its derivatives ship libcurl in several TLS flavours, and the GnuTLS and NSS ones carry their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, so that they can be installed side by side. The number 4 at the end refers to the same ABI, so the function pointers declared for `libcurl.so.4` fit these builds as well. A machine can easily have only the GnuTLS flavour because some other package pulled it in.

The consequence is out of proportion to the cause. The library is loaded for the first request, and the sign-in screen needs requests to do anything useful. While `Loaded()` is false, the entry points of the curl API are documented to fail, so the user is stopped at sign-in even though a working libcurl is on the disk.

The simplest remedy is to turn the single name into an ordered list, `kLibraryFiles`, and let the constructor walk through it until one file opens and has every function. `libcurl.so.4` stays at the front, so a machine that works today picks the same file on the first pass and never touches the other names. The order of the other two matters less. I put GnuTLS before NSS because libcurl itself has dropped NSS support, so an NSS build is likely to be the older one.

I considered only probing which file opens and then resolving the names once from the winner. That would miss the case where `libcurl.so.4` exists but is too old to have, say, `curl_multi_poll`, while another flavour is complete. `SharedLibrary::Loaded()` already means that the file was opened and every name resolved so far was found, so checking it after the whole list of `Resolve` calls covers both failures with one condition. It does mean that the `Resolve` calls move inside the loop, which is mostly a matter of indentation.

Mixing functions from two different builds would be dangerous, because a handle made by one build must not reach the other. The loop rules this out. `Resolve` assigns its target unconditionally, and each pass resolves the same complete set of 24 names. When a pass succeeds, every pointer therefore comes from the file of that pass, whatever an earlier pass left behind. The constructor returns at that point, so no later file can overwrite the pointers.

The error text needs some care. If I simply copied `library.Error()` on every pass, a machine without any libcurl would end up with a message about `libcurl-nss.so.4`, which is the least helpful name to give a user. Instead I store the error only while `error` is still empty, so the failure of `libcurl.so.4` is the one that survives. `Error()` is documented to be empty once the library has loaded, so the successful path has to clear whatever the earlier passes stored before it returns.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code the constructor tries `libcurl.so.4`, fails to open it, and leaves `loaded` false with the open failure in `error`. With the list, the first pass stores that same failure. The second pass opens the GnuTLS file, finds all the functions, sets `loaded` to true, clears `error` and returns. `Loaded()` is then true, `Error()` is empty, and the NSS name is never tried.

Now take a machine with none of the three. Today `loaded` is false and `error` carries the reason for `libcurl.so.4`. Afterwards all three passes fail, `loaded` keeps its default of false, and `error` still carries the text from the first pass, because the second and third find it already filled. The only difference is two more failed attempts to open a file. `Get()` builds the object once through a static, so that cost is paid a single time.

A file that opens but lacks a function is not unloaded when the loop moves on. `SharedLibrary` is meant to keep its file open for the rest of the run, so an incomplete `libcurl.so.4` stays mapped beside the flavour that is actually used. None of its functions end up in the pointers, so I accept this rather than look for a way to close it. The comment about keeping the library loaded moves into the loop with the line it describes.

One thing to check outside this constructor is whether the HTTP client sets any option that only works with an OpenSSL build, such as a callback on the SSL context. Such an option would be refused by a GnuTLS or NSS build. Ordinary HTTPS requests with the system's certificates should probably behave the same, since these distributions configure their flavours alike. The symbol versions also differ between the flavours, but the lookup goes by plain function name, so that should not get in the way.

A test should pin down the choice and the reported reason. With only a GnuTLS-named library on the search path, `Loaded()` should be true and `Error()` empty. With `libcurl.so.4` present and complete, that one should be used even if the others exist. With none of them, `Loaded()` should be false and `Error()` should equal what a `SharedLibrary` opened on `libcurl.so.4` reports. Because `Get()` keeps one instance for the whole process, each case needs a process of its own.

@@ -9,40 +9,56 @@
 
 namespace {
 
-// The soname of libcurl's one stable ABI.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The sonames of libcurl's one stable ABI, in the order they are tried: the usual one, then
+// those under which Debian and its derivatives ship the builds against GnuTLS and NSS.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 }  // namespace
 
 CurlLibrary::CurlLibrary() {
-    // Kept loaded for the rest of the run: handles and callbacks live as long as requests do.
-    SharedLibrary library(kLibraryFile, "libcurl");
-    library.Resolve("curl_easy_cleanup", easyCleanup);
-    library.Resolve("curl_easy_getinfo", easyGetinfo);
-    library.Resolve("curl_easy_init", easyInit);
-    library.Resolve("curl_easy_setopt", easySetopt);
-    library.Resolve("curl_easy_strerror", easyStrerror);
-    library.Resolve("curl_global_cleanup", globalCleanup);
-    library.Resolve("curl_global_init", globalInit);
-    library.Resolve("curl_mime_addpart", mimeAddpart);
-    library.Resolve("curl_mime_data", mimeData);
-    library.Resolve("curl_mime_filename", mimeFilename);
-    library.Resolve("curl_mime_free", mimeFree);
-    library.Resolve("curl_mime_init", mimeInit);
-    library.Resolve("curl_mime_name", mimeName);
-    library.Resolve("curl_mime_type", mimeType);
-    library.Resolve("curl_multi_add_handle", multiAddHandle);
-    library.Resolve("curl_multi_cleanup", multiCleanup);
-    library.Resolve("curl_multi_info_read", multiInfoRead);
-    library.Resolve("curl_multi_init", multiInit);
-    library.Resolve("curl_multi_perform", multiPerform);
-    library.Resolve("curl_multi_poll", multiPoll);
-    library.Resolve("curl_multi_remove_handle", multiRemoveHandle);
-    library.Resolve("curl_multi_setopt", multiSetopt);
-    library.Resolve("curl_slist_append", slistAppend);
-    library.Resolve("curl_slist_free_all", slistFreeAll);
-    loaded = library.Loaded();
-    error = library.Error();
+    // Every pass resolves all the names anew, so the functions never come from two builds.
+    for (const char* file : kLibraryFiles) {
+        // Kept loaded for the rest of the run: handles and callbacks live as long as requests
+        // do.
+        SharedLibrary library(file, "libcurl");
+        library.Resolve("curl_easy_cleanup", easyCleanup);
+        library.Resolve("curl_easy_getinfo", easyGetinfo);
+        library.Resolve("curl_easy_init", easyInit);
+        library.Resolve("curl_easy_setopt", easySetopt);
+        library.Resolve("curl_easy_strerror", easyStrerror);
+        library.Resolve("curl_global_cleanup", globalCleanup);
+        library.Resolve("curl_global_init", globalInit);
+        library.Resolve("curl_mime_addpart", mimeAddpart);
+        library.Resolve("curl_mime_data", mimeData);
+        library.Resolve("curl_mime_filename", mimeFilename);
+        library.Resolve("curl_mime_free", mimeFree);
+        library.Resolve("curl_mime_init", mimeInit);
+        library.Resolve("curl_mime_name", mimeName);
+        library.Resolve("curl_mime_type", mimeType);
+        library.Resolve("curl_multi_add_handle", multiAddHandle);
+        library.Resolve("curl_multi_cleanup", multiCleanup);
+        library.Resolve("curl_multi_info_read", multiInfoRead);
+        library.Resolve("curl_multi_init", multiInit);
+        library.Resolve("curl_multi_perform", multiPerform);
+        library.Resolve("curl_multi_poll", multiPoll);
+        library.Resolve("curl_multi_remove_handle", multiRemoveHandle);
+        library.Resolve("curl_multi_setopt", multiSetopt);
+        library.Resolve("curl_slist_append", slistAppend);
+        library.Resolve("curl_slist_free_all", slistFreeAll);
+        if (library.Loaded()) {
+            loaded = true;
+            error.clear();
+            return;
+        }
+        // The reason to report is the usual library's, not that of the last one tried.
+        if (error.empty()) {
+            error = library.Error();
+        }
+    }
 }
 
 const CurlLibrary& CurlLibrary::Get() {
